The simulation tests should check the scheduled manual run in more than the printed run table. Today the test that forces MANUAL_REQUEST at 00:01:00 compares the table alone, so a wrong time for that run in the VCD file or in the CSV or JSON watch lines goes unnoticed there. We want the run of SUPPLY_OUT_1 confirmed at the same times in the dump and in both watch formats. An output that goes on in a compared dump and never goes off must also fail the test, because the day comparison silently ignores it today.

The manual-request test simulates ten minutes, forces MANUAL_REQUEST at 00:01:00 and releases it at 00:02:30. It then compares the printed table with one run of SUPPLY_OUT_1, from 60'000 to 120'020 ms. That pins the program's behaviour, but only as the table reports it. The simulation gets no --vcd argument, so the test says nothing about how a commanded run appears in a trace.

The day test does compare a dump with the schedule, using a loop written inside the test body. The loop keeps a map of outputs that are on, records a run when the output goes off, and sorts the runs by start time. The same pairing is what the manual test needs, so the sensible step is to give it a name and let both tests call it, rather than write the loop a second time.

That loop also has a blind spot. It records a run only when a value other than "1" arrives for an output that is in the map. Whatever is still in the map after the last change is dropped without a word. A dump that holds all the scheduled runs and then one more start with no end passes the comparison with scheduledDay().

A small input shows this. Take a window starting at 28'440'000 ms and the changes (361'000, SUPPLY_OUT_1, "1"), (421'020, SUPPLY_OUT_1, "0") and (500'000, SUPPLY_OUT_2, "1"). The present loop gives one run, 28'801'000 to 28'861'020, and SUPPLY_OUT_2 stays in the map unseen. The shared function runsOf gives the same run, but it also adds a failure that names SUPPLY_OUT_2 and its start, 28'940'000. The table might not reveal such a case either, since it probably lists finished runs.

I report the unfinished output with ADD_FAILURE inside runsOf instead of returning a run with an invented end time. A made-up end would make the comparison fail too, but its message would show a time that the dump never contained. A nonfatal failure still lets the caller print the comparison of the finished runs, which is useful when both are wrong.

The function needs to know what time 0 of the list means, because the dump counts from the start of the simulation while RunRow holds milliseconds of the day. For the day test that is kDayWindowStartMs, exactly as the loop adds it now. The manual simulation passes no --start-time. I take its default start to be midnight, which agrees with the table: a command at 00:01:00 gives a run starting at 60'000. So its offset is 0, and the dump must give 60'000 to 120'020 as well.

In the manual test I put the expected run in one variable and compare both the table and the dump with it, so the two expectations cannot drift apart. The dump is checked for a reader error first with ASSERT_EQ, since readVcd keeps reading after a problem and its list is only worth trusting when error is empty. The file goes into a fresh directory that the test deletes after reading it, as the day test does. The two checks on the forced and released messages stay as they are.

The watch formats need a different source, because their data comes on standard output. I turn matching lines into the same list type that VcdDump uses for its changes, with TRUE or true as "1" and the false spellings as "0". An alias taken from the member's type keeps the two in step. Lines that do not match the pattern are skipped, so a CSV heading or a message for people does not upset the result.

For these lines I compare the whole list of changes rather than paired runs. The expected list is "0" at 20 ms, "1" at 60'000 ms and "0" at 120'020 ms. Pairing would hide the first "0", and it would also hide a "0" written again without changing. The expectation at 20 ms rests on the watch writing each variable in the first scan, whose time is 00:00:00.020, and afterwards only when its value changes. The neighbouring watch checks probably rely on the same behaviour, so I am comfortable stating it here.

Both formats run through one loop over a pair of name and pattern, with SCOPED_TRACE naming the format, so a failure says whether csv or json is wrong. The patterns capture the time of day, the variable and the value, in that order, so one function serves both. The JSON pattern contains a closing bracket followed by a quote, which would end a plain raw string early, so it needs its own raw-string delimiter.

I leave the date in these lines loose, as [-0-9]+, because it depends on the day the test runs. The cycle number is only required to be digits. I could also expect cycle 3000 at 00:01:00 from a 20 ms scan, but the timestamp already fixes that moment, and a second expectation for the same fact would add little. I also keep the release command in the watch simulations, so that they run the same scenario as the table test.

What these tests pin down is that one commanded run has one pair of times wherever the program reports it: 60'000 and 120'020 ms in the table, the dump, the CSV lines and the JSON lines. The day comparison keeps its meaning and becomes stricter about a start without an end. The cost is two more simulations of ten minutes each, which is small beside the day test's 8h48m. The description at the top of the file should mention the manual run too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // orvante-host --simulate: a simulated day gives the program's schedule exactly (nine slots,
 // three runs each, 20 minutes apart, each its length plus one scan), and its VCD and SVG files
-// are valid; scheduled commands and the machine-readable watch formats work on the virtual clock.
+// are valid; scheduled commands and the machine-readable watch formats work on the virtual clock,
+// and a manual run has the same times in the table, the VCD file and the CSV and JSON watch lines.
 // Threads: the test thread runs orvante-host as a child process and reads its output.
 
 // GCC 12 reports -Wmaybe-uninitialized inside <regex> and <functional> under the sanitizers (a
@@ -62,6 +63,41 @@
   return runs;
 }
 
+// Value changes in time order: (time, (name, "1" or "0")), as the VCD reader lists them.
+using Changes = decltype(host::testing::VcdDump::changes);
+
+// The outputs' runs in `changes`, whose time 0 is `zeroMs` of the day, by start time. An output
+// that is still on after the last change has no end and fails the test.
+std::vector<RunRow> runsOf(const Changes& changes, int64_t zeroMs) {
+  std::vector<RunRow> runs;
+  std::map<std::string, int64_t> on;
+  for (const auto& [t, change] : changes) {
+    const auto& [name, value] = change;
+    if (name.rfind("SUPPLY_OUT_", 0) != 0) continue;
+    if (value == "1") on[name] = zeroMs + t;
+    else if (on.count(name)) {
+      runs.push_back(RunRow{name, on[name], zeroMs + t});
+      on.erase(name);
+    }
+  }
+  for (const auto& [name, startMs] : on) ADD_FAILURE() << name << " goes on at " << startMs << " and never off";
+  std::sort(runs.begin(), runs.end(), [](const RunRow& a, const RunRow& b) { return a.startMs < b.startMs; });
+  return runs;
+}
+
+// The BOOL changes in the watch lines; `pattern` captures the time of day, the name and the value.
+Changes changesInWatch(HostProcess& host, const std::string& pattern) {
+  Changes changes;
+  const std::regex row(pattern);
+  for (const std::string& line : host.outLines()) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) continue;
+    const bool value = m.str(3) == "TRUE" || m.str(3) == "true";
+    changes.push_back({msOfDay(m.str(1)), {m.str(2), value ? "1" : "0"}});
+  }
+  return changes;
+}
+
 std::string xmlError(const std::string& doc, int* paths) {
   XML_Parser p = XML_ParserCreate("UTF-8");
   XML_SetUserData(p, paths);
@@ -100,19 +136,7 @@
   EXPECT_EQ(names, (std::set<std::string>{"SUPPLY_OUT_1", "SUPPLY_OUT_2", "SUPPLY_OUT_3", "AUTO_MODE", "AUTO_ARMED",
                                           "MANUAL_MODE"}));
   // The outputs' value changes in the dump are the runs of the table, at their times of day.
-  std::vector<RunRow> fromVcd;
-  std::map<std::string, int64_t> on;
-  for (const auto& [t, change] : vcd.changes) {
-    const auto& [name, value] = change;
-    if (name.rfind("SUPPLY_OUT_", 0) != 0) continue;
-    if (value == "1") on[name] = kDayWindowStartMs + t;
-    else if (on.count(name)) {
-      fromVcd.push_back(RunRow{name, on[name], kDayWindowStartMs + t});
-      on.erase(name);
-    }
-  }
-  std::sort(fromVcd.begin(), fromVcd.end(), [](const RunRow& a, const RunRow& b) { return a.startMs < b.startMs; });
-  EXPECT_EQ(fromVcd, scheduledDay());
+  EXPECT_EQ(runsOf(vcd.changes, kDayWindowStartMs), scheduledDay());
   // Time 0 is the start; the save file next to the dump marks the nine cycles' first runs.
   EXPECT_NE(vcd.sections["$comment"].find("time 0 is "), std::string::npos);
   const std::string gtkw = readFile(dir / "day.gtkw");
@@ -130,14 +154,40 @@
 }
 
 TEST(HostSimulation, ScheduledManualRequestStartsOneManualRun) {
-  HostProcess host({"--simulate", "10m", "--quiet", "--at", "00:01:00 force MANUAL_REQUEST TRUE", "--at",
-                    "00:02:30 release"});
+  const auto dir = freshDirectory("manual");
+  HostProcess host({"--simulate", "10m", "--quiet", "--vcd", (dir / "manual.vcd").string(), "--at",
+                    "00:01:00 force MANUAL_REQUEST TRUE", "--at", "00:02:30 release"});
   ASSERT_EQ(host.waitExit(60s), 0) << host.allOutput();
   // The request is forced before the first scan of 00:01:00, which sets manual mode and starts
   // a 60 s run at once; the schedule never runs in manual mode.
-  EXPECT_EQ(tableOf(host), (std::vector<RunRow>{{"SUPPLY_OUT_1", 60'000, 120'020}})) << host.allOutput();
+  const std::vector<RunRow> manualRun{{"SUPPLY_OUT_1", 60'000, 120'020}};
+  EXPECT_EQ(tableOf(host), manualRun) << host.allOutput();
+  // The simulation starts at midnight, so the dump's times are times of day.
+  const host::testing::VcdDump vcd = host::testing::readVcd(readFile(dir / "manual.vcd"));
+  ASSERT_EQ(vcd.error, "");
+  EXPECT_EQ(runsOf(vcd.changes, 0), manualRun);
+  std::filesystem::remove_all(dir);
   EXPECT_TRUE(host.waitOut("^forced MANUAL_REQUEST = TRUE$", 1s));
   EXPECT_TRUE(host.waitOut("^released all forces$", 1s));
+}
+
+// The same manual run in the watch lines: the output's value in the first scan, then its two
+// changes at the times of the run table.
+TEST(HostSimulation, ManualRunInCsvAndJsonWatchLines) {
+  const std::pair<std::string, std::string> formats[] = {
+      {"csv", R"(^[-0-9]+ (\d\d:\d\d:\d\d\.\d{3}),\d+,(\w+),BOOL,(TRUE|FALSE)$)"},
+      {"json", R"re(^\{"type":"watch","time":"[-0-9]+ (\d\d:\d\d:\d\d\.\d{3})","cycle":\d+,)re"
+               R"re("variable":"(\w+)","datatype":"BOOL","value":(true|false)\}$)re"},
+  };
+  for (const auto& [format, pattern] : formats) {
+    SCOPED_TRACE(format);
+    HostProcess host({"--simulate", "10m", "--format", format, "--watch", "SUPPLY_OUT_1", "--at",
+                      "00:01:00 force MANUAL_REQUEST TRUE", "--at", "00:02:30 release"});
+    ASSERT_EQ(host.waitExit(60s), 0) << host.allOutput();
+    EXPECT_EQ(changesInWatch(host, pattern),
+              (Changes{{20, {"SUPPLY_OUT_1", "0"}}, {60'000, {"SUPPLY_OUT_1", "1"}}, {120'020, {"SUPPLY_OUT_1", "0"}}}))
+        << host.allOutput();
+  }
 }
 
 TEST(HostSimulation, WatchLinesAsCsvAndJson) {
